The policy-failure tests for the command line repeat themselves. The full German record text is spelled out twice for the two commands that set the switch to 1. The choice between a failing registry call on 32-bit Windows and a failing switch program on 64-bit Windows is coded twice. Both message-box tests lay the same images and chosen file by hand. A change to a text or to the failure set-up therefore has to be made in several places and can drift. Please have each of these stated once, with the same tests, names, rows and expectations as today.

The file tests one situation, a switch that is set while the policy beside it is not, plus the contrasting case where the switch itself fails. The checks are sound, but the set-up around them is repeated in three forms: the expected record text in kPolicyRows, the way a failure is injected, and the files laid before an install. I want to remove those three repetitions and leave what is checked alone.

The table comes first. The rows Install and RestoreFirst carry the same recordResult, two source lines each, ending in "bis ein Wechsel des Designs es ausblendet". The equality is deliberate, since both rows have value 1 and the user should read the same explanation. Nothing in the table says so, however, and a reader has to compare two long German literals to find out. One constant, kPolicyNotSetResult, used by both rows makes the equality explicit. The RestoreStock row has a different ending, "nicht entfernt" and the sentence about the folder, so it keeps its own literal.

I considered cutting the text further, because all three results start with "8 OEMBackground oder Richtlinie nicht gesetzt: Richtlinie UseOEMBackground". Sharing that prefix would mean gluing the expected value together from parts. I prefer expected texts that can be read whole and searched for, so I share only a text that is identical from start to end.

The firstCopy field is a bool that the test immediately turns into std::optional<std::string>("F") or std::nullopt, because that is what LayImages takes. If the field holds the optional itself, the row states the content directly and the conversion disappears. For the Install row, true becomes "F" and LayImages still receives "X" and "F"; for RestoreStock, false becomes std::nullopt and LayImages still receives no first copy. I could also derive the field from value, since the copy exists exactly where value is 1 in these three rows. That would tie two independent facts together by coincidence, so the field stays.

The failure injection is the most important of the three. FailPolicy branches on is32, makes a registry operation fail on one kind of Windows and scripts the switch program on the other. SwitchItselfNotSetIsNotTakenForThePolicy then writes the same branch again in its body, with commands::kSwitchKey as the key and a program that only returns 1. The two branches have the same structure; only the key and the program's behaviour differ. A helper, FailSetting, can own the branch and take those two as parameters, with FailPolicy and a new FailWholeSwitch each supplying their own pair.

The values show that nothing moves. FailPolicy with is32 true and value 1 fails Op::RegCreateKey on kPolicyKey, and with value 0 it fails Op::RegOpenKey on the same key; both results are the same through FailSetting. With is32 false and value 0, the program scripted is commands::kTesmar0, which writes OEMBackground as 0 in the native view and ends with 2, as it does now. For the switch failure, 32-bit Windows still gets Op::RegCreateKey on commands::kSwitchKey, and 64-bit Windows still gets commands::kTesmar1 ending with 1 and writing nothing.

I give FailWholeSwitch no value parameter. The only test that needs it runs an install, which sets the switch to 1. A general version would suggest that a failing RegOpenKey on the switch key is a scenario these tests cover, and it is not. The program's behaviour is passed as std::function<DWORD()>, because both existing lambdas take no arguments and return a DWORD. I find that clearer than passing an exit code and letting the helper guess from the number 2 whether the switch should be written first.

The lambda in FailPolicy captures the machine by reference and value by copy, and that has to stay so. The handler runs later, while the command is executing, long after FailPolicy has returned. The machine outlives it, as it is the single simulated machine every test works on, and the copied value is safe inside the std::function.

Both tests of PolicyBoxTest begin by laying "X" and "F" and adding kChosen as Jpeg("NEW"). PolicyBoxTest is at present only an alias of CommandLineTest, so there is no place to put that set-up. Making it a small derived class with its own SetUp solves this. The base SetUp has to be called first: the command fixtures reset the simulated machine in theirs, so files laid before that call would be lost. The suite name stays PolicyBoxTest, so test names and the instantiation over both kinds are unaffected.

I did think about one fixture for both suites. PolicyTest is built on KindAndRowTest<PolicyRow> and the box tests on CommandLineTest, so a common layer would have to be a template over its base, with qualified access to every inherited member. Free functions that take the machine, which is how FailPolicy already works, cover the shared part with less machinery. PolicyTest also needs a layout that varies by row, so a fixed SetUp would not suit it.

No new case is needed, because the existing ones already pin down everything that could go wrong here. The three rows on both kinds check exit code 8, the switch, the policy that was left alone and the exact record text. The box test checks the whole message, and the last test checks that a failing switch is not reported as the policy. If FailSetting mixed up the key or the program, the record text or the switch value would probably disagree with those expectations at once. All of these assertions stay as they are.

@@ -15,42 +15,54 @@
 
 struct PolicyRow {
   const char* name;
-  std::vector<std::string> arguments;  // /quiet is added
-  bool firstCopy;                      // an active image "X" is always there
-  DWORD value;                         // the switch the command sets
+  std::vector<std::string> arguments;    // /quiet is added
+  std::optional<std::string> firstCopy;  // an active image "X" is always there
+  DWORD value;                           // the switch the command sets
   std::string recordResult;
 };
 
+// What the record says of the commands that set the switch to 1.
+constexpr const char* kPolicyNotSetResult =
+    "8 OEMBackground oder Richtlinie nicht gesetzt: Richtlinie UseOEMBackground nicht gesetzt; das Bild erscheint, "
+    "bis ein Wechsel des Designs es ausblendet";
+
 const PolicyRow kPolicyRows[] = {
-    {"Install", {"/install", kChosen}, true, 1,
-     "8 OEMBackground oder Richtlinie nicht gesetzt: Richtlinie UseOEMBackground nicht gesetzt; das Bild erscheint, "
-     "bis ein Wechsel des Designs es ausblendet"},
-    {"RestoreFirst", {"/restore-first"}, true, 1,
-     "8 OEMBackground oder Richtlinie nicht gesetzt: Richtlinie UseOEMBackground nicht gesetzt; das Bild erscheint, "
-     "bis ein Wechsel des Designs es ausblendet"},
-    {"RestoreStock", {"/restore-stock"}, false, 0,
+    {"Install", {"/install", kChosen}, "F", 1, kPolicyNotSetResult},
+    {"RestoreFirst", {"/restore-first"}, "F", 1, kPolicyNotSetResult},
+    {"RestoreStock", {"/restore-stock"}, std::nullopt, 0,
      "8 OEMBackground oder Richtlinie nicht gesetzt: Richtlinie UseOEMBackground nicht entfernt; das Bild im Ordner "
      "der Hintergrundbilder bleibt sichtbar"},
 };
 
-// 32-bit Windows: the program's own write of the policy fails; 64-bit
-// Windows: the switch program sets the switch and ends with 2.
+// A command that sets the switch to `value` fails at it. 32-bit Windows: the
+// program's own registry call on `key` fails; 64-bit Windows: the switch
+// program for the value runs as `program`.
+void FailSetting(sim::Machine& m, bool is32, DWORD value, const std::string& key, std::function<DWORD()> program) {
+  if (is32) {
+    m.Fail(value == 1 ? Op::RegCreateKey : Op::RegOpenKey, key);
+  } else {
+    m.OnProgram(value == 1 ? commands::kTesmar1 : commands::kTesmar0, program);
+  }
+}
+
+// Only the policy fails: the switch program sets the switch and ends with 2.
 void FailPolicy(sim::Machine& m, bool is32, DWORD value) {
-  if (is32) {
-    m.Fail(value == 1 ? Op::RegCreateKey : Op::RegOpenKey, kPolicyKey);
-    return;
-  }
-  m.OnProgram(value == 1 ? commands::kTesmar1 : commands::kTesmar0, [&m, value] {
+  FailSetting(m, is32, value, kPolicyKey, [&m, value] {
     m.SetRegistryDword(sim::RegistryView::Native, commands::kSwitchKey, "OEMBackground", value);
     return DWORD{2};
   });
+}
+
+// Setting the switch to 1 fails: the switch program sets nothing and ends with 1.
+void FailWholeSwitch(sim::Machine& m, bool is32) {
+  FailSetting(m, is32, 1, commands::kSwitchKey, [] { return DWORD{1}; });
 }
 
 using PolicyTest = KindAndRowTest<PolicyRow>;
 
 TEST_P(PolicyTest, ExitCode8AndTheRecordNamesThePolicy) {
   const PolicyRow& c = std::get<1>(GetParam());
-  LayImages("X", c.firstCopy ? std::optional<std::string>("F") : std::nullopt);
+  LayImages("X", c.firstCopy);
   machine.AddFile(kChosen, Jpeg("NEW"));
   machine.SetRegistryDword(sim::RegistryView::Native, commands::kSwitchKey, "OEMBackground", 1 - c.value);
   machine.SetRegistryDword(sim::RegistryView::Native, kPolicyKey, "UseOEMBackground", 1 - c.value);
@@ -72,11 +84,17 @@
 INSTANTIATE_TEST_SUITE_P(Policy, PolicyTest, ::testing::Combine(commands::kBothKinds, ::testing::ValuesIn(kPolicyRows)),
                          commands::KindAndCaseName());
 
-using PolicyBoxTest = CommandLineTest;
+// Ready for an install of kChosen, the first image already kept.
+class PolicyBoxTest : public CommandLineTest {
+ protected:
+  void SetUp() override {
+    CommandLineTest::SetUp();
+    LayImages("X", "F");
+    machine.AddFile(kChosen, Jpeg("NEW"));
+  }
+};
 
 TEST_P(PolicyBoxTest, WithoutQuietTheBoxSaysSo) {
-  LayImages("X", "F");
-  machine.AddFile(kChosen, Jpeg("NEW"));
   FailPolicy(machine, Is32(), 1);
   machine.ExpectMessageBox(
       "OEMBackground oder Richtlinie nicht gesetzt.       \n"
@@ -92,13 +110,7 @@
 
 // The whole switch failing still says OEMBackground, as before.
 TEST_P(PolicyBoxTest, SwitchItselfNotSetIsNotTakenForThePolicy) {
-  LayImages("X", "F");
-  machine.AddFile(kChosen, Jpeg("NEW"));
-  if (Is32()) {
-    machine.Fail(Op::RegCreateKey, commands::kSwitchKey);
-  } else {
-    machine.OnProgram(commands::kTesmar1, [] { return DWORD{1}; });
-  }
+  FailWholeSwitch(machine, Is32());
   EXPECT_EQ(RunWith({"/install", kChosen, "/quiet"}), 8);
   const std::vector<std::string> record = RecordLines();
   ASSERT_EQ(record.size(), 1u);
